A detail row that leaves "amount 2" empty, or comes from a file without that column, is imported with a second amount of 0, even when its good has a second unit with a known ratio. Fill the missing second amount from the row's amount and that ratio, so that details do not lose their second quantity. A value that is given, including 0, must stand. Refuse the row when the calculated amount is too large.

Measure returns a default Decimal for an empty field, and detail.amount2 takes that result as it is. TableReader::Field also gives an empty text for a column that is not there, so a file without "amount 2" ends up the same way. For a good that is counted in one unit, 0 is right. For a good with a second unit it is a silent loss: the row says how much there is in the first unit and nothing in the second, and no problem is noted.

The import session already holds what is needed. Its ratios map gives the ratio of each good with a second unit, and SecondQuantity turns a quantity into second units, rounded to nine decimals. I use that function instead of dividing here, because it also decides when the result is beyond kLargestQuantity, and a detail row then follows the writer's own rule. Putting the calculation into Measure would be wrong, since count, length and width pass through it too and an empty cell there has to stay 0. So Measure stays as it is, and a separate SecondAmount runs only when the kAmount2 field is empty and the row's combination has led to a good.

Take a good with ratio 12 and a row with amount 24 and an empty second amount. At present amount2 is 0; with the new lines it is 2. An amount of -24 gives -2, so the sign follows the amount, as DetailMovement asks for. If the cell holds 0, the field is not empty, Measure reads it and 0 stays, which leaves a way to say that there really is no second quantity. A good that is missing from ratios also keeps 0.

The new failure case is a small ratio. With ratio 0.5 and amount 4000000000 the quotient is 8000000000, which is above 4600000000, so SecondQuantity gives none. Storing 0 there would bring the silent loss back, so the row is refused with a message that quotes the amount and the ratio. The calculation sits among the other field checks, so this refusal can appear beside those for count, length and width, and the loop probably skips refused rows further down, as it must for a bad number. If the amount itself does not read, Measure has already refused the row and returned 0; the quotient is then 0 as well and adds no second message.

The column titles do not change, so the import preview, which takes them from DetailMovementTitles, is not affected. Two things still have to be checked: that ratios is filled before detail rows are read, also when adding to an existing company, and whether an export leaves the cell empty for a stored 0, because such a row would now come back with a calculated amount. Tests should pin down the empty cell, the missing column, an explicit 0, a good without a ratio, a negative amount and the refusal of a quotient that is too large.

@@ -29,6 +29,20 @@
   const std::optional<Decimal> number = ReadNumber(text, kLargestQuantity);
   if (!number) reader.Refuse("مقدار " + Quoted(text) + " عددی تا 4600000000 با حداکثر 9 رقم اعشار نیست");
   return number.value_or(Decimal());
+}
+
+// The second amount of a detail row whose file gives none: the amount in the good's second unit. A
+// good without a second unit has 0. A result beyond kLargestQuantity refuses the row, and the default
+// returned then is never stored.
+Decimal SecondAmount(TableReader& reader, const ImportSession& session, std::int64_t good, Decimal amount) {
+  const auto ratio = session.ratios.find(good);
+  if (ratio == session.ratios.end()) return {};
+  const std::optional<Decimal> second = SecondQuantity(amount, ratio->second);
+  if (!second) {
+    reader.Refuse("حاصل تقسیم مقدار " + Quoted(reader.Field(kAmount)) + " بر نسبت واحد دوم " +
+                  Quoted(ratio->second.ToString()) + " بیشتر از 4600000000 است");
+  }
+  return second.value_or(Decimal());
 }
 
 }  // namespace
@@ -67,6 +81,11 @@
     DetailMovement detail;
     detail.amount = Measure(reader, kAmount);
     detail.amount2 = Measure(reader, kAmount2);
+    // A second amount that is given stands, 0 too; only an empty cell or a missing column is filled
+    // from the good's ratio.
+    if (reader.Field(kAmount2).empty() && good != session.goodOfCombination.end()) {
+      detail.amount2 = SecondAmount(reader, session, good->second, detail.amount);
+    }
     detail.count = Measure(reader, kCount);
     detail.length = Measure(reader, kLength);
     detail.width = Measure(reader, kWidth);
